When locating the archive in an ELF program, any number that points at a marker byte can count as the embedded block, even if the bytes after it are plainly binary data with a zero somewhere among them. Such a stray match makes a good file fail as ambiguous, or yields a wrong offset. Data with control characters where the name belongs should not count as the block.

For an ELF file, `locate_archive` slides over `buf` and treats each position `i` as a possible block: a 32-bit offset in the first four bytes, then a name. The offset must be at least `i + 17`, and `shim_is_archive` must find 0x1A where it points. The name check is much weaker. It only wants the first byte to be 0x21 or higher and a zero somewhere in the 13 bytes from `buf + i + 4`. Nothing looks at the bytes between those two.

That is too little for program code and tables, where small integers and zero bytes are common. Suppose that at `i` = 0x100 the bytes are 00 20 00 00 41 01 02 00, and that the file has 0x1A at 0x2000. The offset 0x2000 is above 0x111, 0x41 passes as a first byte, and `memchr` finds the zero, so `found` goes up. If the real block is there too, `found` is 2 and the function returns 1 for a good file. If this is the only match, `found` is 1 and `at` holds 0x2000, an offset that no block ever named.

I want the name to be checked as a name. A small helper, `shim_is_name`, keeps the existing rule for the first byte, then walks the 13 bytes until it meets the NUL. A control character on the way, meaning a byte below 0x20 or 0x7F, rejects the candidate, and so does reaching the end without a NUL. In the example, 0x01 right after 0x41 ends the check and `found` stays untouched. A block whose name is `PROG` followed by a NUL passes today and still passes, even if control bytes follow the NUL, because the walk stops there.

Another way would be to tolerate several matches and pick one, say the first. I prefer not to: that turns an honest failure into a guess, and the existing comment deliberately treats several matches as ambiguous. Tightening what counts as a match leaves that rule alone. I also let bytes from 0x80 up through, since a name may contain them and refusing them could reject files that work today. The cost is that some binary data can still pass as a name, so this reduces stray matches without ruling them out. A space after the first byte stays allowed for the same reason.

The limits on length do not move: twelve characters plus the NUL fit, and thirteen bytes without a NUL fail as they do now. A test should pin down an ELF image with one real block plus a stray like the one above, expecting the real offset, and an image with only the stray, expecting 1. Two well-formed blocks should still return 1, and a twelve-character name should still be found.

@@ -13,6 +13,20 @@
 static int shim_is_archive(LocateRead read, void* c, uint64_t size, uint64_t at) {
     unsigned char b = 0;
     return at + 2 <= size && read(c, at, &b, 1) == 1 && b == 0x1A;
+}
+
+// Whether the 13 bytes at p hold a NUL-terminated name. A control character before the NUL means
+// that this is other data with a zero in it. Bytes from 0x80 up pass, since a name may have them;
+// what follows the NUL does not matter.
+static int shim_is_name(const unsigned char* p) {
+    // Neither empty nor starting with a space.
+    if (p[0] < 0x21) return 0;
+    for (int i = 0; i < 13; i++) {
+        if (p[i] == 0) return 1;
+        if (p[i] < 0x20 || p[i] == 0x7F) return 0;
+    }
+    // No NUL within the field.
+    return 0;
 }
 
 int locate_archive(LocateRead read, void* c, uint64_t size, LocateInfo* info) {
@@ -63,7 +77,10 @@
         int found = 0;
         for (uint32_t i = 0; i + 17 <= n; i++) {
             uint32_t to = shim_le32(buf + i);
-            if (to < i + 17 || buf[i + 4] < 0x21 || !memchr(buf + i + 4, 0, 13)) continue;
+            if (to < i + 17) continue;
+            // Code and tables hold many small numbers, and some happen to point at a marker byte,
+            // so the bytes after the offset have to read as a name as well.
+            if (!shim_is_name(buf + i + 4)) continue;
             if (!shim_is_archive(read, c, size, to)) continue;
             at = to;
             found++;
